In the counter's pre-sale edit, the list of pre-sales opens only by typing "*". That takes Shift on keyboards without a numeric keypad, while the Down arrow does nothing useful there. Operators should be able to open the same look-up with Down, or with Alt+Down as in a combo box. Holding the key must not ask for the look-up repeatedly, and "*" must keep working as today.

`teclaDePrevenda` handles the events of the counter's pre-sale edit. For a key press it asks `caractereDaTecla` for a character, and when there is none it returns false, so the key goes on to the field. The arrows fall in that group, as the present comment says. The handler behind `edtPrevendaCKeyPress` opens the look-up on "*", takes Enter as the import and Esc as the way back to the code. Down therefore never reaches it, and a single-line edit has no use of its own for that key.

The simplest way to offer the look-up on Down is to give the handler the "*" it already knows. I could call the look-up window directly from the form, but that would bypass whatever the import side does around "*", and the two ways in could drift apart later. Teaching `caractereDaTecla` to translate Down into "*" is also wrong: the item code fields probably share that function, and their behaviour should not move. So the decision belongs in `teclaDePrevenda`, before the character is asked for, with a small predicate that recognises the key.

The predicate needs care with modifiers. Down alone and Alt+Down count; Shift+Down and Ctrl+Down do not, and they continue along the existing path. Qt can mark an arrow with `KeypadModifier`, either because it comes from the numeric keypad with NumLock off or because the platform reports every arrow that way. That mark does not mean the operator is holding anything, so I clear it before comparing. With NumLock on, the keypad key arrives as the digit 2, not as `Key_Down`, and is still typed.

Auto-repeat is the other edge. If the operator holds Down, repeated presses could ask for the look-up again whenever the field has the focus. I swallow those repeats without calling the handler. The method returns true for the whole group, since the key has done its job whether or not the handler nulls the character it receives. The pointer to the event is not used after the handler returns, so a window that runs its own event loop in between causes no trouble. The comment that names arrows in general as keys left to the field has to become narrower. I leave the field's hint text alone, because whatever it says about "*" remains correct.

For example, a plain Down press today makes `caractereDaTecla` return false, so the method returns false and no look-up opens. Afterwards the handler receives "*" once and the method returns true. An auto-repeated Down returns true with no call to the handler, and Shift+Down still returns false. A test should pin down those three cases, plus Alt+Down and Down carrying `KeypadModifier`, both of which must open the look-up, and a typed "*", which must still reach the handler as before.

@@ -54,6 +54,17 @@
   TPrincipal& m_p;
   ServicosDialogos* m_dialogos;
 };
+
+// The keys that open a list from its edit: Down alone, or Alt+Down as in a combo box. With Shift or
+// Ctrl the key is not a request for the list.
+bool teclaAbreLista(const QKeyEvent& k) {
+  if (k.key() != Qt::Key_Down) return false;
+  // An arrow may come marked as a keypad key, on some platforms always; the mark does not mean that
+  // the operator holds anything.
+  Qt::KeyboardModifiers mods = k.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  return mods == Qt::NoModifier || mods == Qt::AltModifier;
+}
 
 }  // namespace
 
@@ -120,10 +131,20 @@
   if (e->type() == QEvent::FocusIn) edtPrevendaCEnter();
   if (e->type() == QEvent::FocusOut) lblHint->setVisible(false);
   if (e->type() != QEvent::KeyPress) return false;
+  auto* k = static_cast<QKeyEvent*>(e);
+  if (teclaAbreLista(*k)) {
+    // The handler gets the "*" it already takes for the look-up, so both keys go the same way. The
+    // repeats of a held key are dropped, or each of them would ask for the look-up again.
+    if (!k->isAutoRepeat()) {
+      QChar asterisco = QLatin1Char('*');
+      edtPrevendaCKeyPress(asterisco);
+    }
+    return true;
+  }
   QChar tecla;
-  // Keys with no character for the handler, such as arrows and Tab, keep their normal effect in
-  // the field.
-  if (!caractereDaTecla(static_cast<QKeyEvent*>(e), tecla)) return false;
+  // The other keys with no character for the handler, such as Left, Right and Tab, keep their
+  // normal effect in the field.
+  if (!caractereDaTecla(k, tecla)) return false;
   edtPrevendaCKeyPress(tecla);
   // The handler takes the key by reference and may null it to swallow it. Enter and Escape stop
   // here too; a digit left unchanged is still typed into the field.
